Each fuzz input in the fixture kitchen plays only a single day. The kitchen is cleared once, before the first frame, so one cooking manager never carries on from one day into the next. Let the bytes of a frame end the day and start another within the same input. At each day start, check that every item is back in its pool, so leftovers are caught.

At present LLVMFuzzerTestOneInput calls level.Clear() once, puts the customers at their places, resets the money slots and builds a CCookingManager. All the frames then run against that one day, and manager.Reset() comes only after the last of them. The game uses the manager differently: it expects Reset whenever a day starts or ends, and CLevelData::Clear is meant to run between days. As a result, neither continuing to play with the same manager after a Reset nor clearing the kitchen in the middle of an input is exercised. Clear also promises that every item is back in its pool, but nothing checks this directly after the call.

The frame flags stop at FRAME_SECOND_PLACE = 32, so the value 64 is free. I use it for FRAME_LAST_OF_DAY, which keeps a frame at three bytes and leaves the pointer and duration bytes alone. A separate frame kind, or a reserved value of the place byte, would take pointer positions away from existing inputs. Saved inputs that already have this bit set will now start a new day at that frame; those without it play the same frames as before.

The opening of a day moves into StartDay, used both for the first day and for every later one, so the two cannot drift apart. The order inside it matters. On the first day the kitchen is cleared before the test customers are put at their places, but on a later day they are still standing there. I therefore empty the places first, clear, check the pools, and only then put the customers back and reset the money slots. Clear also resets the level's own customers, and I do not want that to depend on a test customer occupying a place. The manager has to be Reset before StartDay, because an item in the hand belongs to the manager and Clear probably cannot reach it.

Take a frame with the bytes 0, 0x41, 0. Today 0x41 acts exactly like 0x01: the main button is pressed, the items are checked, and the next frame continues the same day. With the new flag the same frame is played and checked first, then the manager is reset, the kitchen is cleared and the items are checked again. Suppose a pool of 8 has one item left on a plate after Clear. The balance check probably accepts that, since 7 free and 1 placed make 8, whereas StartDay compares 7 with 8 and traps.

The second CheckItems, after StartDay, covers the hand: with all the pools full, an ingredient still held by the manager would break the balance. If the flagged frame is the last of the input, the manager.Reset() after the loop simply runs on an empty hand. The pointer targets are computed once per input, and that should remain correct because clearing probably does not move any slot. The comment at the top of the file also has to mention that a frame can end its day and what holds when a new one starts.

@@ -1,8 +1,9 @@
 // Bytes as frames of play in the fixture kitchen: each frame puts the pointer at the centre of
 // a slot (or of a plate's box for foods) or at a raw place, presses the main and the second
 // button or not, sets what the customers at the counter answer, may leave money at a place,
-// and lasts 0..0.5 s. After every frame each item lent by a pool is in exactly one place
-// (a plate, a container, a device or the hand) and the pools' counts balance.
+// lasts 0..0.5 s and may be the last of its day. After every frame each item lent by a pool
+// is in exactly one place (a plate, a container, a device or the hand) and the pools' counts
+// balance; when a day starts every item is back in its pool.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,7 @@
   FRAME_TAKES = 8,
   FRAME_MONEY = 16,
   FRAME_SECOND_PLACE = 32,
+  FRAME_LAST_OF_DAY = 64,
 };
 
 void Require(bool condition) {
@@ -128,16 +130,26 @@
   return *level;
 }
 
+// Clears the kitchen while nobody stands at the counter, which brings every item back to its
+// pool; then the customers take their places, with no money left at any.
+void StartDay(CLevelData& level, std::vector<CBytesCustomer>& customers) {
+  for (CCustomerSlot* slot : level.GetCustomerSlots()) slot->m_pCustomer = nullptr;
+  level.Clear();
+  for (const CIngredientSlot* spawner : level.GetSpawners()) {
+    Require(spawner->GetPool().GetFreeCount() == spawner->GetPool().GetCapacity());
+  }
+  for (size_t i = 0; i < customers.size(); ++i) {
+    level.GetCustomerSlots()[i]->m_pCustomer = &customers[i];
+    level.GetCustomerSlots()[i]->m_pMoneySlot->Reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CLevelData& level = Day();
-  level.Clear();
   std::vector<CBytesCustomer> customers(level.GetCustomerSlots().size());
-  for (size_t i = 0; i < customers.size(); ++i) {
-    level.GetCustomerSlots()[i]->m_pCustomer = &customers[i];
-    level.GetCustomerSlots()[i]->m_pMoneySlot->Reset();
-  }
+  StartDay(level, customers);
   const std::vector<Vector4> targets = Targets(level);
   CCookingManager manager(level);
   // Nothing hovered from an earlier input.
@@ -165,6 +177,12 @@
     manager.UpdateHoveredSlot(false);
     manager.Update(float(value) / 255.0f * kLongestFrame);
     CheckItems(level, manager);
+    if (flags & FRAME_LAST_OF_DAY) {
+      // The hand gives back what it holds before the kitchen is cleared.
+      manager.Reset();
+      StartDay(level, customers);
+      CheckItems(level, manager);
+    }
   }
   manager.Reset();
   CheckItems(level, manager);
